The opener's environment test checks one launch, and it checks the engine settings only by the two names it spells out. If the program starts setting another engine variable and that variable leaks to the handler, the test still passes. It also misses a leak that starts with the second address opened, and a launch that strips the settings from the running program itself. The probe's output is read line by line, so a user value containing a line break cannot be checked. Please make the test cover these cases, keeping every present check.

The test sets GDK_GL and one variable of the user's own, clears two WebKit names, calls apply_engine_environment, and then opens one address through the opener. The probe script writes its environment with env, and probe_environment splits that file at line breaks. The expectations then look for three entries that must be present and two names that must be absent.

The first weakness is the list of absent names. The two WebKit names are literals in the expectations, so the test knows only the engine settings somebody remembered to write down. Suppose apply_engine_environment gains a third variable and the opener does not remove it for the handler. The handler then gets it and nothing here notices. The test can work out the set itself: whatever is in this process's environment after the call and was not there before is what the program added for the engine. I therefore take a snapshot before the call, compare it with the environment after it, and keep the difference. The two literal checks stay, because they state the known names plainly.

The second weakness is that only one launch is observed, and only from the handler's side. An opener that handed over its list of engine settings once and then forgot it would pass. So would one that called unsetenv on the program's own variables to give the handler a clean environment. The second fault matters because the engine_environment header says WebKit's helper processes inherit these settings, so a helper started later would miss them. I run the launch twice, and after each one I check that every engine entry is still in the program's own environment with the same value.

The third weakness is the format. A line of env output is not necessarily an entry, because an environment value may contain a line break. Take a user variable CORVANE_PROBE_USER_LINES whose value is "first", a line break, and "WEBKIT_DISABLE_DMABUF_RENDERER=user". With the present reading it becomes two elements, "CORVANE_PROBE_USER_LINES=first" and "WEBKIT_DISABLE_DMABUF_RENDERER=user". The names helper accepts any element that starts with the name and "=", so it would report the WebKit setting as leaked although the handler got exactly what the user set.

With env -0 each entry ends in a NUL byte, which no environment value can contain, and getline with '\0' as its delimiter gives the same variable back as one element. It begins with CORVANE_PROBE_USER_LINES, so names no longer finds the WebKit name in it, and has_line can look for the whole value including the break. I put exactly this variable in the test, since it shows both that the value arrives complete and that the reading is unambiguous. The -0 option is not in older POSIX descriptions of env, but the env tools in common use on Linux accept it, and this test already depends on a Linux desktop's GIO.

A separate test for the second launch would look tidier, but the comment at the top rules it out: GIO reads the XDG folders once per process, so the file holds one test. Each new fixture would make new temporary folders that GIO would no longer look at. A loop inside the existing test keeps the same folders and the same handler. SCOPED_TRACE names the launch, so a failure says whether the first or the second one went wrong.

The loop has one trap. The test waits until the record file exists, and after the first launch it does exist, so the second wait would return at once and read the old list. Removing the record at the start of each pass prevents that. On the first pass there is nothing to remove, and fs::remove simply returns false. The probe renames its finished file into place, so the first probe has stopped writing by the time the record appears, and the second can safely reuse the same partial name.

I considered demanding that the handler's whole environment equal the snapshot taken before apply_engine_environment. That would be stricter, but the shell that runs the probe maintains variables such as PWD, and GIO adds some of its own for a launched desktop entry. The comparison would need a list of exceptions that depends on the machine. Checking that the chosen user values arrive and that none of the program's additions do is the part that belongs to the opener.

To read this process's environment I need environ, which unistd.h declares, so that header joins the includes. The snapshot has the same form as the probe's list, one NAME=value per element, so has_line and names work on both. For an engine entry such as "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR=1", the part before the first "=" is the name that must be absent from the handler's list, whatever its value, while the whole entry must still be found in the program. The existing ASSERT_STREQ checks guarantee that the difference holds at least the two WebKit settings, so the new loop over it cannot pass by being empty.

@@ -3,6 +3,8 @@
 // set (also one of the engine's names) does. The handler is a probe installed in temporary XDG
 // folders as the default for a scheme of this test's own, and writes out its environment. GIO reads
 // those folders once per process, so this file holds one test and runs in its own executable.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,15 +26,16 @@
         // Written under another name and renamed, so that the test never reads half a list.
         const std::string part = record.string() + ".part";
         test::install_scheme_handler(root, "corvane-test-probe", "Environment probe",
-                                     "env > '" + part + "' && mv '" + part + "' '" + record.string() + "'\n",
+                                     "env -0 > '" + part + "' && mv '" + part + "' '" + record.string() + "'\n",
                                      {"x-corvane-probe"});
     }
 
-    // The probe's environment, one NAME=value a line.
+    // The probe's environment, one NAME=value an element. The probe ends each entry with a NUL, so
+    // that a value may hold line breaks.
     std::vector<std::string> probe_environment() const {
         std::vector<std::string> lines;
         std::istringstream in(test::read_text(record));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string entry; std::getline(in, entry, '\0');) lines.push_back(entry);
         return lines;
     }
 
@@ -47,13 +50,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name + "=", 0) == 0; });
 }
 
+// This process's environment as it is now, in the same form as the probe's.
+std::vector<std::string> own_environment() {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+    return entries;
+}
+
 TEST_F(OpenerEnvironmentTest, TheHandlerGetsTheUsersEnvironmentWithoutTheEngineSettings) {
-    // The user chose GL for GDK and set a variable of their own; the other engine names are unset.
+    // The user chose GL for GDK and set two variables of their own, one with a line break before
+    // what reads like an engine setting; the other engine names are unset.
     ::setenv("GDK_GL", "gles", 1);
     ::setenv("CORVANE_PROBE_USER_VALUE", "kept", 1);
+    ::setenv("CORVANE_PROBE_USER_LINES", "first\nWEBKIT_DISABLE_DMABUF_RENDERER=user", 1);
     ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     ::unsetenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
+    const std::vector<std::string> given = own_environment();
     apply_engine_environment();
+    // What the program set for the engine, whatever the names are.
+    std::vector<std::string> engine_entries;
+    for (const std::string& entry : own_environment()) {
+        if (!has_line(given, entry)) engine_entries.push_back(entry);
+    }
     // The program itself runs with the engine's settings, and with the user's choice.
     ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), "1");
@@ -64,16 +82,26 @@
     context.permissions.global_scopes["opener"] = UrlScope{{"x-corvane-probe:*"}, {}};
     Plugin opener = make_opener_plugin();
     ASSERT_TRUE(opener.setup(ctx.handle, context).ok());
-    auto reply = test::invoke(opener, ctx.handle, "open_url", {{"url", "x-corvane-probe:environment"}});
-    ASSERT_TRUE(reply.ok) << reply.value;
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); })) << "the probe never ran";
+    // A later launch must be as clean as the first, and none may take the settings from the program.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        fs::remove(record);
+        auto reply = test::invoke(opener, ctx.handle, "open_url", {{"url", "x-corvane-probe:environment"}});
+        ASSERT_TRUE(reply.ok) << reply.value;
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); })) << "the probe never ran";
 
-    const std::vector<std::string> seen = probe_environment();
-    EXPECT_TRUE(has_line(seen, "GDK_GL=gles"));
-    EXPECT_TRUE(has_line(seen, "CORVANE_PROBE_USER_VALUE=kept"));
-    EXPECT_TRUE(has_line(seen, "XDG_DATA_HOME=" + (root / "data").string()));
-    EXPECT_FALSE(names(seen, "WEBKIT_DISABLE_DMABUF_RENDERER"));
-    EXPECT_FALSE(names(seen, "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"));
+        const std::vector<std::string> seen = probe_environment();
+        EXPECT_TRUE(has_line(seen, "GDK_GL=gles"));
+        EXPECT_TRUE(has_line(seen, "CORVANE_PROBE_USER_VALUE=kept"));
+        EXPECT_TRUE(has_line(seen, "CORVANE_PROBE_USER_LINES=first\nWEBKIT_DISABLE_DMABUF_RENDERER=user"));
+        EXPECT_TRUE(has_line(seen, "XDG_DATA_HOME=" + (root / "data").string()));
+        EXPECT_FALSE(names(seen, "WEBKIT_DISABLE_DMABUF_RENDERER"));
+        EXPECT_FALSE(names(seen, "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"));
+        for (const std::string& entry : engine_entries) {
+            EXPECT_FALSE(names(seen, entry.substr(0, entry.find('=')))) << entry << " reached the handler";
+            EXPECT_TRUE(has_line(own_environment(), entry)) << entry << " is gone from the program";
+        }
+    }
 }
 
 }  // namespace
